The capital gains tests look at the downloaded advisories on page 2001 only after a single download, and they try tag-like text only in a sale's street line and a share's company name. They count web links alone, so a help link opened by downloaded text would not be counted.

Extend the tests to cover a later download that replaces stored shares or rental sales, and a store that is emptied after advisories were shown. Also cover label tags in each stored part of a sale and a share. Such text must appear as typed and add no link of any kind. Keep the existing checks.

Each of the four advisory tests follows the same pattern: it empties the store, optionally keeps one set of sales and shares, calls `Advisories()` once and inspects the label it gets back. That covers the first time page 2001 is shown. It does not cover what the page shows once the stored download changes.

The second showing is worth testing because of how the program reads these fields. A kept item that was read before is handed out again while its field holds the same lines, and a new download is stored into the list that the field already holds. Both are sensible, but together they mean that a stale object or a leftover line would appear on the second showing and not on the first. A test that shows the page once passes either way.

The other gap is in the markup test. It puts `<T1>` before a street line and wraps a company name in a web link tag, then checks the text and asserts that `LinkCount()` is 1. That number counts web links only. `TTextLbl` keeps jumps and screen links in separate lists with their own counts, and the tests look at neither.

Only two of the six parts that a sale and a share can carry are tried with tags. The second street line, the suburb, the state and the ruling are always plain in these tests. If one of them reached the label by a different route from the street line, nothing here would notice.

The obstacle to comparing two showings is the return type of `Advisories()`. It returns a `TTextLbl *` that belongs to the shown screen, and the helper begins with `ShowFresh`, which discards that screen before showing the page. A pointer from the first call is therefore no longer safe to use after the second. A test that wants to compare a plain download with a tagged one needs values that outlive the screen.

So I make the helper return a copy of what the label showed: whether the label was found, whether it was visible, the drawn lines joined with a newline, the addresses of the web links, and the numbers of the jumps and screen links. Keeping the pointer and copying fields by hand in each new test would also work. However, the joining expression is already repeated in the existing tests, and the hazard would remain for the next person who calls the helper twice.

When the control is missing, the helper returns a default copy with `found` false. That matters most for the test without a download, because `visible` is also false by default and the hidden check would then pass for the wrong reason. Each existing `ASSERT_NE(label, nullptr)` therefore becomes an assertion on `found`, placed before anything else is inspected. The helper still calls `AdjustBounds` on a found label before it reads anything from it.

The converted tests check the same things as before. The visibility checks read `visible`, the text checks read the same joined string, and the two link count checks compare the size of `webLinks` with 1. `webLinks` has one entry for each index below `LinkCount()`, so its size equals the number the tests used before.

For the tags I first show a plain sale, "1 Main St, Unit 4, Perth, WA", and a plain share, "Acme Ltd, CR 2007/1", and keep that copy as the reference. Then I put one tag in front of one part at a time. The four tags are `<T1>`, `<J123>`, `<@TaxYear>` and `<.>`, which is the notation the label uses for fonts, jumps, variables and closing. With six parts that gives 24 showings, and the message of a failed check gives the tag and the index of the part.

Take `<J123>` in front of the suburb. The present tests have no such input, and a check on `LinkCount()` alone would still see one web link even if the tag had opened jump 123. In the new test the text must contain "1 Main St, Unit 4, <J123>Perth, WA", and the jump list must equal the one from the plain showing. An opened tag would fail both checks. I compare with the plain showing instead of expecting an empty jump list, because the label's own wording may contain jumps and the test should not depend on that.

For the later download, the first call stores two sales and Acme Ltd. The second call passes an empty sales list and the share "Gamma Ltd" with "CR 2007/2". The page must then show "Gamma Ltd, CR 2007/2", must not contain "Acme Ltd", and must still show "1 Main St, Springfield, VIC". That last check holds because `KeepAdvisories` stores nothing for an empty list, so the sales field keeps what the first call put there.

The third call replaces the two sales with a single one, "3 Low St, Springfield, VIC", and leaves the shares alone. Going from two items to one is deliberate: lines left behind by a longer list would show up as "1 Main St" or "2 High St". Gamma Ltd must still be there. Finally the store is emptied with `Preset(QString())`, and the label must be found and hidden, which is the state the test without a download already expects of an empty store.

One comment in `KeepAdvisories` has to change as well. It says that an empty list leaves its field with what the preset left, which is no longer the whole story once the function is called twice in one test. It should mention an earlier call too. The code of that function already behaves as the new tests need.

I leave two things out. I do not pin the address of the web link, because these tests only establish that there is one and that downloaded text does not alter it. I also do not test a download whose lists are present but empty, since `KeepAdvisories` treats an empty list as nothing to store and what the page should do there still has to be checked. The short suburb and state in the tag test keep the lines brief, so the checks probably do not depend on how the label lays out long text.

@@ -130,7 +130,7 @@
 // Keeps downloaded advisories as the download leaves them.
 void KeepAdvisories(const QList<QStringList> &sales, const QList<QStringList> &shares)
 {
-    // An empty list stores nothing, so its field keeps what the preset left.
+    // An empty list stores nothing, so its field keeps what the preset or an earlier call left.
     if (!sales.isEmpty()) {
         TRemotable data(QStringLiteral("ITRDataType"));
         for (const QStringList &s : sales) {
@@ -161,15 +161,36 @@
 
 class CapitalGainsAdvisories : public ScreenFlowTest {
 protected:
-    // Shows 2001 afresh, so advisories must be stored before this is called. It returns the label,
-    // or null when no such control is found, and calls AdjustBounds only on a found label.
-    TTextLbl *Advisories()
+    // What the advisories label showed. It is a copy, because the label goes with its screen.
+    struct TShownAdvisories {
+        bool found = false;     // whether the page has the label
+        bool visible = false;
+        QString text;           // the drawn lines, joined with "\n"
+        QStringList webLinks;   // the addresses of the web links
+        QList<int> jumps;       // the numbers of the jumps
+        QList<int> screens;     // the numbers of the screen links
+    };
+
+    // Shows 2001 afresh, so advisories must be stored before this is called. Without the label the
+    // result has found unset and everything else empty.
+    TShownAdvisories Advisories()
     {
         ShowFresh(2001);
+        TShownAdvisories shown;
         auto *label = Control<TTextLbl>(QStringLiteral("AdvisoriesLbl"));
-        if (label)
-            label->AdjustBounds();
-        return label;
+        if (!label)
+            return shown;
+        label->AdjustBounds();
+        shown.found = true;
+        shown.visible = label->isVisible();
+        shown.text = label->plainTextLines().join(QLatin1Char('\n'));
+        for (int i = 0; i < label->LinkCount(); ++i)
+            shown.webLinks << label->GetLink(i).URL;
+        for (int i = 0; i < label->JumpCount(); ++i)
+            shown.jumps << label->GetJump(i).JumpID;
+        for (int i = 0; i < label->ScreenLinkCount(); ++i)
+            shown.screens << label->GetScreenLink(i).ScreenID;
+        return shown;
     }
 };
 
@@ -180,27 +201,26 @@
     // of the first sale and the empty suburb of the second.
     KeepAdvisories({{"1 Main St", QString(), "Springfield", "VIC"}, {"2 High St", "Unit 4", "", "NSW"}},
                    {{"Acme Ltd", "CR 2007/1"}, {"Beta Ltd"}});
-    TTextLbl *label = Advisories();
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isVisible());
-    const QStringList lines = label->plainTextLines();
-    const QString text = lines.join(QLatin1Char('\n'));
+    const TShownAdvisories shown = Advisories();
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.visible);
+    const QString text = shown.text;
     EXPECT_TRUE(text.contains(QStringLiteral("1 Main St, Springfield, VIC"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2 High St, Unit 4, NSW"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Acme Ltd, CR 2007/1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Beta Ltd"))) << text.toStdString();
     // Four advisories still give a single link.
-    EXPECT_EQ(label->LinkCount(), 1);
+    EXPECT_EQ(shown.webLinks.size(), 1);
 }
 
 TEST_F(CapitalGainsAdvisories, SharesWithoutRentalSales)
 {
     Preset(QString());
     KeepAdvisories({}, {{"Acme Ltd", "CR 2007/1"}});
-    TTextLbl *label = Advisories();
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isVisible());
-    const QString text = label->plainTextLines().join(QLatin1Char('\n'));
+    const TShownAdvisories shown = Advisories();
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.visible);
+    const QString text = shown.text;
     // With no rental sales, no text mentioning properties appears.
     EXPECT_FALSE(text.contains(QStringLiteral("properties")));
     EXPECT_TRUE(text.contains(QStringLiteral("Acme Ltd, CR 2007/1")));
@@ -209,10 +229,10 @@
 TEST_F(CapitalGainsAdvisories, NoDownloadNoAdvisories)
 {
     Preset(QString());
-    TTextLbl *label = Advisories();
-    ASSERT_NE(label, nullptr);
+    const TShownAdvisories shown = Advisories();
+    ASSERT_TRUE(shown.found);
     // With nothing stored, the label is hidden.
-    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(shown.visible);
 }
 
 TEST_F(CapitalGainsAdvisories, DownloadedTextIsDrawnAsTyped)
@@ -222,13 +242,73 @@
     // one.
     KeepAdvisories({{"<T1>1 Main St", QString(), "Springfield", "VIC"}},
                    {{"<C12;Hhttps://evil.example>Acme<.>", "CR 2007/1"}});
-    TTextLbl *label = Advisories();
-    ASSERT_NE(label, nullptr);
-    const QString text = label->plainTextLines().join(QLatin1Char('\n'));
+    const TShownAdvisories shown = Advisories();
+    ASSERT_TRUE(shown.found);
+    const QString text = shown.text;
     EXPECT_TRUE(text.contains(QStringLiteral("<T1>1 Main St, Springfield, VIC"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<C12;Hhttps://evil.example>Acme<.>, CR 2007/1"))) << text.toStdString();
     // Only the agency's own link.
-    ASSERT_EQ(label->LinkCount(), 1);
+    ASSERT_EQ(shown.webLinks.size(), 1);
+}
+
+TEST_F(CapitalGainsAdvisories, TagsInEachPartAreDrawnAsTyped)
+{
+    const QStringList sale = {"1 Main St", "Unit 4", "Perth", "WA"};
+    const QStringList share = {"Acme Ltd", "CR 2007/1"};
+    const QString comma = QStringLiteral(", ");
+    Preset(QString());
+    KeepAdvisories({sale}, {share});
+    const TShownAdvisories plain = Advisories();
+    ASSERT_TRUE(plain.found);
+    // One tag before one part at a time: the text keeps it, and the links stay those of the plain
+    // download.
+    const QString tags[] = {QStringLiteral("<T1>"), QStringLiteral("<J123>"), QStringLiteral("<@TaxYear>"),
+                            QStringLiteral("<.>")};
+    for (const QString &tag : tags) {
+        for (int part = 0; part < sale.size() + share.size(); ++part) {
+            SCOPED_TRACE(QStringLiteral("%1 in part %2").arg(tag).arg(part).toStdString());
+            QStringList taggedSale = sale;
+            QStringList taggedShare = share;
+            (part < sale.size() ? taggedSale[part] : taggedShare[part - sale.size()]).prepend(tag);
+            Preset(QString());
+            KeepAdvisories({taggedSale}, {taggedShare});
+            const TShownAdvisories shown = Advisories();
+            ASSERT_TRUE(shown.found);
+            EXPECT_TRUE(shown.text.contains(taggedSale.join(comma))) << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.contains(taggedShare.join(comma))) << shown.text.toStdString();
+            EXPECT_EQ(shown.webLinks, plain.webLinks);
+            EXPECT_EQ(shown.jumps, plain.jumps);
+            EXPECT_EQ(shown.screens, plain.screens);
+        }
+    }
+}
+
+TEST_F(CapitalGainsAdvisories, LaterDownloadReplacesWhatWasShown)
+{
+    Preset(QString());
+    KeepAdvisories({{"1 Main St", QString(), "Springfield", "VIC"}, {"2 High St", "Unit 4", "", "NSW"}},
+                   {{"Acme Ltd", "CR 2007/1"}});
+    TShownAdvisories shown = Advisories();
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("Acme Ltd, CR 2007/1"))) << shown.text.toStdString();
+    // New shares alone leave the stored sales as they are.
+    KeepAdvisories({}, {{"Gamma Ltd", "CR 2007/2"}});
+    shown = Advisories();
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("Acme Ltd"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("Gamma Ltd, CR 2007/2"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("1 Main St, Springfield, VIC"))) << shown.text.toStdString();
+    // One sale in place of two leaves nothing of the longer list.
+    KeepAdvisories({{"3 Low St", QString(), "Springfield", "VIC"}}, {});
+    shown = Advisories();
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("1 Main St"))) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("2 High St"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("3 Low St, Springfield, VIC"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("Gamma Ltd, CR 2007/2"))) << shown.text.toStdString();
+    // An emptied store hides the label again.
+    Preset(QString());
+    shown = Advisories();
+    ASSERT_TRUE(shown.found);
+    EXPECT_FALSE(shown.visible);
 }
 
 TEST_F(ScreenFlowTest, CapitalGainsPagesShowTheirScreens)
